The calendar object states several facts twice. The command names MONTHSELECT and HIGHLIGHTDATES are spelled once for the "&Calendars" menu and again for the command table, so a slip in either spelling leaves a menu item that silently does nothing. Taking the start month from a date is written out in two places, as is the redraw and announcement that follow a user's change. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Menu ids, captions, command names and the calendar's behaviour must stay exactly as they are.

The weakness is repetition between pieces of code that have to agree. `registerMenu` gives item 28083 the command name MONTHSELECT and item 28084 the name HIGHLIGHTDATES. `commands()` then spells the same two names again, next to the member functions they run. Nothing ties the two lists together at compile time. If a name changes in one list only, the menu still shows the item, but the name it sends is no longer in the calendar's table, so choosing the item has no effect.

The second repetition is the start month. The constructor that takes a descriptor checks that the date is valid and copies its month and year into `model_`. `MONTHSELECT` does the same with `dialog.SDATE`, except that its validity check sits in the early return. The third is the end of the two menu commands: both call `CLEARFORM()` and then emit `changed()`, and only `MONTHSELECT` explains why the signal matters. All three are small, but a correction to one copy can easily miss the other.

For the commands I want one array, `kMenuCommands`, whose rows hold the id, the caption, the name and the member function. `registerMenu` builds its entries by walking the rows, and `commands()` builds its table from the same rows. Shared constants for the two names would be a smaller step and would prevent a misspelling, but a new item would still need a line in the menu and another in the table, and forgetting the second would still compile. With rows, an item cannot be in the menu without a command behind it.

The rows can be `constexpr`, because they hold only integers, literals and pointers to ordinary member functions. That means the captions and names become `const char*` and are turned into `QString` with `QString::fromLatin1` when the menu is registered. All four texts are plain ASCII, so the resulting strings equal what `QStringLiteral` gives today. The cost is a few small allocations, which happen only when the menu is registered, so I accept it for a table that reads as data.

`gui::CommandTable` has no default constructor, only one that takes an initializer list. `Table t{}` therefore selects that constructor with an empty list, and `add` then takes one command at a time. I name `Table::Command` explicitly in that call because `add` is overloaded for a whole table and for a single command, and the explicit type leaves no doubt about which one is meant. The filling happens in a lambda that initialises the function's static, so the table is still built once, on first use, and stays const afterwards.

For the start month I add a file-local `startWith`, which takes the model and a date, returns false without touching the model when the date is not valid, and otherwise sets `NSTARTMO` and `NSTARTYR`. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing beyond the model's public fields. The result matters to `MONTHSELECT`, which must stop when there is no date. The constructor ignores it, since a new model already starts in January of the current year and that is the wanted fallback.

Two inputs show that the results agree. Suppose the dialog is confirmed with `SDATE` at 15 September 2025. The present lines set the month to 9 and the year to 2025, then redraw and emit `changed()`; the new lines do the same through `startWith` and `showChange`. If the dialog ends with 1 but `SDATE` is null, the present condition returns before anything is set. In the new condition `startWith` returns false before it assigns anything, so the function also returns with the model as it was and no signal sent.

The order inside that condition is important, because `startWith` now has an effect. It stands to the right of `||`, so it runs only when the dialog's result is 1. A cancelled dialog therefore never reaches the model, even if a date was left in `SDATE`. In the constructor, the start month is still set before `SETHDATES` and `RECALC()`, so the grid is computed from the right month.

`showChange` calls `CLEARFORM()` first and emits second, as both commands do now, so a listener still finds a recomputed model. Emitting from a free function is allowed because Qt signals are public members. The remark about saving moves onto this helper, where it holds for highlighted dates as much as for the start month.

No caller has to change: the public functions keep their signatures, and the existing tests that call `MONTHSELECT()` and `HIGHLIGHTDATES()` directly go through the same steps. A useful extra test would walk the item ids of the "CMENU" menu and check that the calendar answers each item's command name. Others worth having are a confirmed dialog with a null date, which should leave the start month alone and emit nothing, and a blank descriptor, which should give January of the current year.

@@ -16,24 +16,57 @@
 namespace calendar {
 
 namespace {
+// The items of the calendar's own menu, in menu order, each with the command it sends and
+// what that command runs. The menu and the command table are both built from these rows.
+struct MenuCommand {
+  int id;
+  const char* caption;
+  const char* name;
+  void (CALENDAR1::*run)();
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {28083, "&Select Starting Month", "MONTHSELECT", &CALENDAR1::MONTHSELECT},
+    {28084, "Select dates to &highlight", "HIGHLIGHTDATES", &CALENDAR1::HIGHLIGHTDATES},
+};
+
 // The calendar's own menu, registered once before the first calendar builds it.
 void registerMenu() {
   using Entry = canvas::ContextMenu::Entry;
+  QList<Entry> entries;
+  for (const MenuCommand& c : kMenuCommands)
+    entries.append(Entry::item(c.id, QString::fromLatin1(c.caption), QString::fromLatin1(c.name)));
   canvas::ContextMenu::addMenu(
       {.className = QStringLiteral("CMENU"),
        .resource = QStringLiteral("CMenu"),
        .caption = QStringLiteral("&Calendars"),
        .name = QStringLiteral("_CALENDARS"),
        .id = 28082,
-       .entries = {
-           Entry::item(28083, QStringLiteral("&Select Starting Month"), QStringLiteral("MONTHSELECT")),
-           Entry::item(28084, QStringLiteral("Select dates to &highlight"), QStringLiteral("HIGHLIGHTDATES"))}});
+       .entries = entries});
 }
 
 const gui::CommandTable<CALENDAR1>& commands() {
-  static const gui::CommandTable<CALENDAR1> table{{"MONTHSELECT", &CALENDAR1::MONTHSELECT},
-                                                  {"HIGHLIGHTDATES", &CALENDAR1::HIGHLIGHTDATES}};
+  using Table = gui::CommandTable<CALENDAR1>;
+  static const Table table = [] {
+    Table t{};
+    for (const MenuCommand& c : kMenuCommands) t.add(Table::Command(c.name, c.run));
+    return t;
+  }();
   return table;
+}
+
+// Starts `model` with the month of `date`; FALSE, the model untouched, when the date is not valid.
+bool startWith(CalendarModel& model, const QDate& date) {
+  if (!date.isValid()) return false;
+  model.NSTARTMO = date.month();
+  model.NSTARTYR = date.year();
+  return true;
+}
+
+// Redraws `c` after its user changed it and announces the change, which is one to save like
+// any other, so closing asks about it.
+void showChange(CALENDAR1& c) {
+  c.CLEARFORM();
+  emit c.changed();
 }
 }  // namespace
 
@@ -57,11 +90,8 @@
                      const QString& text)
     : CALENDAR1(owner) {
   frame.place(this, d.x(), d.y(), d.w(), d.h());
-  const QDate start = d.calendarStart();
-  if (start.isValid()) {
-    model_.NSTARTMO = start.month();
-    model_.NSTARTYR = start.year();
-  }
+  // Without a valid start date the model keeps the month it was made with.
+  startWith(model_, d.calendarStart());
   model_.SETHDATES(text);
   model_.RECALC();
 }
@@ -79,20 +109,15 @@
 
 void CALENDAR1::MONTHSELECT() {
   canvas::SELECTMONTH dialog(this);
-  if (gui::asker().dialog(dialog) != 1 || !dialog.SDATE.isValid()) return;
-  model_.NSTARTMO = dialog.SDATE.month();
-  model_.NSTARTYR = dialog.SDATE.year();
-  CLEARFORM();
-  // A new start month is a change to save like any other, so closing asks about it.
-  emit changed();
+  if (gui::asker().dialog(dialog) != 1 || !startWith(model_, dialog.SDATE)) return;
+  showChange(*this);
 }
 
 void CALENDAR1::HIGHLIGHTDATES() {
   SELECTDATES dialog(this, model_.NSTARTMO, model_.NSTARTYR, model_.AHIDATES());
   if (gui::asker().dialog(dialog) != 1) return;
   model_.setHighlightedDates(dialog.AHDATES);
-  CLEARFORM();
-  emit changed();
+  showChange(*this);
 }
 
 void CALENDAR1::draw(QPainter& painter, const QRect& window, CalendarTarget target) {
